The loopback benchmark times WebSocketPipe only through send, with one message per call. It says nothing about sendBatch, which takes several messages under one completion and does not copy them, so a slowdown there goes unnoticed. Please also measure batched sending, next to a plain TCP socket that writes the same amount from memory the benchmark already holds, and report the pipe's share of the raw rate for it. The single-message benchmarks must keep their names and their way of measuring, and their ratio must remain the last line printed when both have run.

The benchmark has two timed functions, WebSocketPipeSend and RawTcpSend. In each iteration, the first calls pipe->send with a copy of a message of kMessageSize bytes and runs the io_context until the completion sets sent. The second makes the same copy into a shared Bytes and passes it to asio::async_write. The ratio printed in Finalize therefore describes exactly one usage pattern: one owned message, then a wait.

WebSocketPipe has a second way out. sendBatch takes a span of ByteView, promises not to copy the bytes, and runs one completion for all the messages. The pipe keeps one queue entry per message, with the completion on the last entry. That path differs from send in both the copy and the number of completions per message, so the existing figure cannot stand in for it. A regression in how the queue advances from one entry to the next could stay hidden, because today each message is alone in the queue when it is written.

I want the batched figure to be comparable in the same way as the single one, so it needs its own raw counterpart. Dividing the batched pipe rate by the existing RawTcpSend rate would be misleading: RawTcpSend copies each message before it writes, while sendBatch has no such copy. The raw side of the new pair should write the same number of bytes from memory that already exists, with one async_write and one completion.

For the raw batch I use a vector of asio::const_buffer, one per message, and hand the whole sequence to async_write. The alternative is to join the messages into one contiguous block, but that would give the raw socket a friendlier memory layout than the pipe gets. How Asio divides the sequence into system calls is its own business. What matters here is that the source memory and the number of completions match.

A batch holds 16 messages of 65,535 bytes, which makes 1,048,560 bytes per iteration. I fix the size in a constant instead of using benchmark arguments, because RatioReporter stores rates under run_name.function_name. Several argument values of one benchmark would probably share that key, and the last would overwrite the others. Separate names with one size each keep the map unambiguous.

Each message in the batch gets its own allocation. Sixteen views of one Bytes would be shorter to write, but then every message would read the same 65,535 bytes, which are likely to stay in the processor cache. Callers of sendBatch would normally pass different messages, so makeBatch returns a vector of 16 separate Bytes, and both batch benchmarks build their views or buffers from it.

Copying the connection code into two more functions would be the quickest route, but the set-up would then exist four times and the pairs could drift apart. Only two things differ between a single and a batched run: the call that sends, and the number of bytes it accounts for. So timePipe keeps the pipe's set-up, loop and shutdown, and takes a callable plus bytesPerSend. timeRawTcp does the same for the socket. WebSocketPipeSend and RawTcpSend shrink to the message and the call they make with it.

The existing measurements must keep their meaning. The copy in WebSocketPipeSend still happens inside the timed loop, because the callable passes the const message to send, whose parameter is a Bytes by value. RawTcpSend still makes its shared copy inside the callable, and the handler still holds it until the write completes. The indirection adds a call and, on the pipe side, a move of the SendCompletion, which is negligible next to copying and sending 65,535 bytes.

Lifetime is the point that needs care with sendBatch. The caller must keep the bytes alive and unchanged until the completion runs. In the new benchmark, messages and batch belong to the function that calls timePipe, so they outlive the pipe and the final io.run(), even if an iteration ends in an error. In the raw batch, the buffer descriptors are likewise declared outside timeRawTcp, and each iteration waits for sent before it starts another write.

The byte counts are easy to check by hand. If a single-message run makes 1,000 iterations, SetBytesProcessed gets 65,535,000 under the present lines, and it gets the same value when bytesPerSend is kMessageSize. A batched run of 100 iterations has to account for 104,856,000 bytes. Multiplying by kMessageSize alone would give 6,553,500 and understate the rate by a factor of 16. If both batch benchmarks made that mistake, the ratio would still look right, which is why the count is a parameter stated at each call.

The reporter needs a second ratio, so the check and the printf move into printShare, which takes a pair of names. Suppose the single rates are 3e9 and 4e9 bytes per second. Finalize prints "WebSocketPipeSend / RawTcpSend throughput: 0.75" today, and printShare prints the same text for that pair. If only the batched pipe benchmark has a rate, because a filter left out its raw counterpart or that run failed, the lookup for the other name fails and no line appears for that pair, as already happens for the single pair.

The order of the two ratio lines matters. The opening comment promises that the last line gives the pipe's share of the raw rate, and someone may well read just that line with a script. I therefore print the batch ratio first and the single-message ratio after it, so the last line of a full run still carries the figure it carries today. The opening comment has to describe both lines and their order.

There are two side effects for whoever runs the program. Each benchmark is registered with MinTime(2.0), so going from two to four raises the minimum measuring time from about 4 seconds to about 8. Also, the new names begin with the old ones, so a filter of WebSocketPipeSend as a regular expression will probably select the batched benchmark as well. A more precise pattern can still pick one. I accept this because the shared prefix makes the pairs easy to recognise in the report.

There is no unit test to extend here, so the check is a run of the program. A full run should show four benchmarks without errors and then two ratio lines, with the single-message one last. A run filtered to one benchmark should print no ratio at all. It is also worth confirming that bytes per second times the time per iteration comes to about 1,048,560 for both batched benchmarks and about 65,535 for the single ones. I would not assert a particular ratio, since it depends on the machine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loopback throughput of WebSocketPipe ("ws", binary messages of 65,535
 // bytes) next to a plain Asio TCP socket making the same writes, each to a
-// peer on its own thread that reads and drops everything. Both send one
-// message at a time and wait for its completion; the last line gives the
-// pipe's share of the raw rate.
+// peer on its own thread that reads and drops everything. Both send single
+// messages and batches of 16, and wait for the completion before they go on.
+// The last two lines give the pipe's share of the raw rate, for batches and
+// then for single messages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +21,16 @@
 namespace {
 
 constexpr std::size_t kMessageSize = 65'535;
+constexpr std::size_t kBatchSize = 16;
 constexpr const char* kPipeName = "WebSocketPipeSend";
 constexpr const char* kRawName = "RawTcpSend";
+constexpr const char* kPipeBatchName = "WebSocketPipeSendBatch";
+constexpr const char* kRawBatchName = "RawTcpSendBatch";
+
+// The messages of one batch, each in memory of its own.
+std::vector<Bytes> makeBatch() {
+    return std::vector<Bytes>(kBatchSize, Bytes(kMessageSize, 0x5A));
+}
 
 // A peer on 127.0.0.1 that takes one connection and reads until it ends.
 class Peer {
@@ -41,7 +50,10 @@
     std::thread thread_;
 };
 
-void WebSocketPipeSend(benchmark::State& state) {
+// Connects a pipe to a peer and times `send(pipe, completion)`, called once
+// per iteration to send `bytesPerSend` bytes of messages.
+template <typename Send>
+void timePipe(benchmark::State& state, std::size_t bytesPerSend, Send send) {
     Peer peer([](tcp::socket socket) {
         beast::websocket::stream<tcp::socket> ws(std::move(socket));
         ws.accept();
@@ -65,11 +77,9 @@
         io.run_one();
     }
 
-    const Bytes message(kMessageSize, 0x5A);
     for (auto _ : state) {
         bool sent = false;
-        // A copy per message, as callers hand over a new one each time.
-        pipe->send(message, [&](std::optional<TransportError> error) {
+        send(*pipe, [&](std::optional<TransportError> error) {
             sent = true;
             if (error) {
                 state.SkipWithError(error->systemDescription().c_str());
@@ -79,13 +89,35 @@
             io.run_one();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerSend));
     pipe->close();
     busy.reset();
     io.run();
 }
 
-void RawTcpSend(benchmark::State& state) {
+void WebSocketPipeSend(benchmark::State& state) {
+    const Bytes message(kMessageSize, 0x5A);
+    timePipe(state, kMessageSize,
+             [&](WebSocketPipe& pipe, MessagePipe::SendCompletion completion) {
+                 // A copy per message, as callers hand over a new one each time.
+                 pipe.send(message, std::move(completion));
+             });
+}
+
+void WebSocketPipeSendBatch(benchmark::State& state) {
+    // The pipe does not copy a batch: the messages outlive every send.
+    const std::vector<Bytes> messages = makeBatch();
+    const std::vector<ByteView> batch(messages.begin(), messages.end());
+    timePipe(state, kBatchSize * kMessageSize,
+             [&](WebSocketPipe& pipe, MessagePipe::SendCompletion completion) {
+                 pipe.sendBatch(batch, std::move(completion));
+             });
+}
+
+// Connects a plain socket to a peer and times `write(socket, completion)`,
+// called once per iteration to write `bytesPerWrite` bytes.
+template <typename Write>
+void timeRawTcp(benchmark::State& state, std::size_t bytesPerWrite, Write write) {
     Peer peer([](tcp::socket socket) {
         std::vector<std::uint8_t> buffer(kMessageSize);
         boost::system::error_code error;
@@ -99,29 +131,49 @@
     socket.connect({asio::ip::make_address_v4("127.0.0.1"), peer.port()});
     socket.set_option(tcp::no_delay(true));
 
-    const Bytes message(kMessageSize, 0x5A);
     for (auto _ : state) {
         bool sent = false;
+        write(socket, [&](const boost::system::error_code& error, std::size_t) {
+            sent = true;
+            if (error) {
+                state.SkipWithError(error.message().c_str());
+            }
+        });
+        while (!sent) {
+            io.run_one();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerWrite));
+    socket.close();
+}
+
+void RawTcpSend(benchmark::State& state) {
+    const Bytes message(kMessageSize, 0x5A);
+    timeRawTcp(state, kMessageSize, [&](tcp::socket& socket, auto completion) {
         auto copy = std::make_shared<Bytes>(message);
         asio::async_write(socket, asio::buffer(*copy),
-                          [&, copy](const boost::system::error_code& error, std::size_t) {
-                              sent = true;
-                              if (error) {
-                                  state.SkipWithError(error.message().c_str());
-                              }
-                          });
-        while (!sent) {
-            io.run_one();
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageSize));
-    socket.close();
+                          [copy, completion](const boost::system::error_code& error,
+                                             std::size_t size) { completion(error, size); });
+    });
+}
+
+void RawTcpSendBatch(benchmark::State& state) {
+    const std::vector<Bytes> messages = makeBatch();
+    std::vector<asio::const_buffer> buffers;
+    for (const Bytes& message : messages) {
+        buffers.push_back(asio::buffer(message));
+    }
+    timeRawTcp(state, kBatchSize * kMessageSize, [&](tcp::socket& socket, auto completion) {
+        asio::async_write(socket, buffers, std::move(completion));
+    });
 }
 
 BENCHMARK(WebSocketPipeSend)->Name(kPipeName)->UseRealTime()->MinTime(2.0);
 BENCHMARK(RawTcpSend)->Name(kRawName)->UseRealTime()->MinTime(2.0);
-
-// The console report, then the pipe's rate as a share of the raw socket's.
+BENCHMARK(WebSocketPipeSendBatch)->Name(kPipeBatchName)->UseRealTime()->MinTime(2.0);
+BENCHMARK(RawTcpSendBatch)->Name(kRawBatchName)->UseRealTime()->MinTime(2.0);
+
+// The console report, then the pipe's rates as shares of the raw socket's.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -135,13 +187,22 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (rates_.count(kPipeName) && rates_.count(kRawName) && rates_[kRawName] > 0) {
-            std::printf("%s / %s throughput: %.2f\n", kPipeName, kRawName,
-                        rates_[kPipeName] / rates_[kRawName]);
-        }
+        printShare(kPipeBatchName, kRawBatchName);
+        // Last, where readers of the output look for it.
+        printShare(kPipeName, kRawName);
     }
 
   private:
+    // Prints nothing unless both benchmarks have a rate.
+    void printShare(const char* pipeName, const char* rawName) const {
+        const auto pipe = rates_.find(pipeName);
+        const auto raw = rates_.find(rawName);
+        if (pipe != rates_.end() && raw != rates_.end() && raw->second > 0) {
+            std::printf("%s / %s throughput: %.2f\n", pipeName, rawName,
+                        pipe->second / raw->second);
+        }
+    }
+
     std::map<std::string, double> rates_;
 };
 
